The live test's answer page lists what was measured, one label per measurement, but offers no way to take the whole list at once. Let the user copy all the measured lines to the clipboard in a single action, so that the figures can easily be pasted into a message or notes.

The measured block on the answer page consists of a "Measured" title followed by one label per measurement, which `renderAnswer` adds or removes. The block has no control of its own. Even if the labels allow mouse selection, a selection in Qt stays inside one `QLabel`, so taking several measurements means selecting and copying each label in turn. The figures are most useful together, especially when the listener is about to answer that something was wrong.

I put a small "Copy" button on the same row as the title. Its parent is `v.measured`, so it shows and hides with the block and needs no visibility handling of its own. The handler reads the text from `answer_.lines` when it is clicked. The alternative is to keep the last list of measurements in a new member, but that needs a change to the class declaration and creates a second copy that could differ from what the page shows. Reading the labels guarantees that the clipboard matches the screen. The button can stay a local variable, because nothing has to reach it after it is connected.

With two measurement labels reading "A" and "B", the block today gives no way to get both at once. With the button, one click puts "A", a newline and "B" on the clipboard. With a single label "A", the clipboard gets just "A", because `join` puts the separator only between entries. The labels are created and deleted between renders, so the handler must go through `answer_.lines` on each click and not capture any label pointers.

`measuredLines` now starts with a row layout instead of the title label, so the comment describing its order has to say so. Measurement labels are still appended below that first item, and the `measuredLines()` accessor that tests use returns only those labels, so the button does not appear in it. A test should render an answer with two measurements, click the button and compare the clipboard with both texts joined by a newline. It should then render a shorter list and check that no old line is copied.

@@ -8,8 +8,10 @@
  */
 #include "ui/LiveTestStepView.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -205,8 +207,8 @@
     layout->addWidget(v.question);
 
     v.measured = new QWidget(v.page);
-    // measuredLines holds the title first, then one label per measurement that renderAnswer adds
-    // or removes.
+    // measuredLines holds the title row first, then one label per measurement that renderAnswer
+    // adds or removes.
     v.measuredLines = new QVBoxLayout(v.measured);
     v.measuredLines->setContentsMargins(0, 0, 0, 0);
     v.measuredLines->setSpacing(2);
@@ -215,7 +217,19 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     ToneStyle::setTone(*title, Tone::secondary);
-    v.measuredLines->addWidget(title);
+    auto* copy = new QPushButton("Copy", v.measured);
+    copy->setAccessibleName("Copy measurements");
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(copy);
+    v.measuredLines->addLayout(titleRow);
+    // Reads the labels at each click, so the clipboard gets the lines the page shows then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* line : answer_.lines) lines << line->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     layout->addWidget(v.measured);
 
     auto* buttons = new QHBoxLayout;
